The damage line tests reuse a line with the same fight data and, after a tap, check only that a breakdown popup exists. A line that kept an earlier fight, or opened another line's fight, would pass. Check that a reused line shows the new damage and that a tapped line opens its own fight.

The part of the damage line test that covers the next battle calls `ShowHurt(big, false)` and then looks at the size of `itemHurtComponents`. `big` is probably also the fight that the first line showed before the battle ended, so a reused line that never refreshed its text would look correct. The check at the end of that test has a similar weakness. It only requires `GetSingletonView<BattleStepView>()` to be non-null, so a popup filled from any fight satisfies it.

This matters because a damage line is made once per position and kept, and a tap on it is meant to open the breakdown of that line's fight. Stale or shared data is therefore the natural mistake here. For the reuse case I pass `Round(7, 8, 9)` and compare the whole text of `first->txtInfo`. Today a line stuck on the old damage passes. With the new fight the text has to contain 24, the sum of the three arguments, so a leftover value fails.

For the taps I want a separate test rather than more steps at the end of the existing one, because it needs two different fights on screen at once. It shows `Round(7, 8, 9)` and `Round(1, 2, 3)` before tapping anything, then expects totals of "24" from line 0 and "6" from line 1. If every line opened the latest fight, line 0 would give "6". If every line opened the first fight, line 1 would give "24". Tapping just one line would miss one of these two mistakes. I read the total from the popup instead of calling `Data()` on the line, since the popup also covers the handover from the line to the breakdown.

The test needs at least two positions, so it asserts that before using index 1. It also asserts that the popup exists before reading its text, and presses `btnSure` between the taps so that the second breakdown is opened afresh. Opening and closing probably take a few frames, so I run `Frames(5)` after each press. The existing checks on the number of lines and on the popup stay as they are, and the display code needs no change.

@@ -246,7 +246,8 @@
   EXPECT_EQ(lines->startIndex, 0);
   EXPECT_FALSE(first->sceneObject()->activeSelf());
   // The next battle reuses the lines.
-  lines->ShowHurt(big, false);
+  lines->ShowHurt(Round(7, 8, 9), false);
+  EXPECT_EQ(first->txtInfo->text(), "受到<color=#FF4B4A>24</color>最终伤害");
   // The line objects are kept when a battle ends and merely hidden, so showing one again must not
   // add to the list.
   EXPECT_EQ(lines->itemHurtComponents.size(), positions);
@@ -254,6 +255,26 @@
   first->btn->Press();
   Frames(3);
   EXPECT_NE(Ui().GetSingletonView<BattleStepView>(), nullptr);
+}
+
+TEST_F(BattleDisplayTest, ATappedDamageLineOpensItsOwnFight) {
+  OpenScreen();
+  auto* lines = Elements().mainHurtInfoCtrl.Get();
+  ASSERT_GE(lines->posList.size(), 2u);
+  // Both lines stand before either is tapped, so one that opened the latest fight would show up.
+  lines->ShowHurt(Round(7, 8, 9), false);
+  lines->ShowHurt(Round(1, 2, 3), false);
+  const std::pair<std::size_t, const char*> totals[] = {{0, "24"}, {1, "6"}};
+  for (auto [line, total] : totals) {
+    SCOPED_TRACE(total);
+    lines->itemHurtComponents[line]->btn->Press();
+    Frames(5);
+    auto step = Ui().GetSingletonView<BattleStepView>();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Elements()->textTotalHurt->text(), total);
+    step->Elements()->btnSure->Press();
+    Frames(5);
+  }
 }
 
 TEST(BattleTextsTest, PercentsRoundHalfToEvenAndFormatsFillTheirPlaces) {
